A file chooser filter loses part of its name when the name contains parentheses that are not file patterns. "Sound (PCM) Files (*.wav)" appears as "Sound (*.wav)", so two filters that differ only in such a remark look the same. Names should keep their wording, including remarks in parentheses and text after them. Patterns listed at the end of a name should still give way to the real ones.

QtFilterOf builds each Qt filter from a name part and a pattern part. Because a name often lists its patterns already, the code removes that list before it appends the real patterns. It finds the list with name.indexOf(" (") and keeps just what stands to the left. That search takes the first opening parenthesis, whatever it contains, and everything after it is lost too. The code therefore assumes that a name has at most one pair of parentheses, that the pair comes last, and that it holds patterns.

For "Sound (PCM) Files (*.wav)|*.wav||", indexOf returns 5, the name shrinks to "Sound", and the result is "Sound (*.wav)". With the new rule the last group, "(*.wav)", is removed and "(PCM)" stays, so the result is "Sound (PCM) Files (*.wav)". For "Wave Files (PCM)|*.wav;*.aif||", the present result is "Wave Files (*.wav *.aif)". The new result is "Wave Files (PCM) (*.wav *.aif)", because "PCM" is not a pattern list.

Replacing indexOf with lastIndexOf would be the smallest change, but it repairs just the first example: in the second one "(PCM)" is the last group and would still disappear. The contents of the group have to be checked as well. I treat a group as patterns when it contains an asterisk or begins with a dot, so a name ending in "(.wav)" still loses that group as it does today. The group must also close the name, apart from trailing spaces. Comparing the group with the pattern part literally would be stricter, but names may write the list with commas or other spacing, and then the stale list would stay beside the real one. The check fits in a small file-local helper, which leaves the signature of QtFilterOf alone.

A name can end in several pattern groups, such as "Pictures (*.bmp) (*.jpg)". Today all of them go, so the helper repeats until the last group is no longer a pattern list. Text after a group, as in "Wave (*.wav) files", is now kept, and the real patterns follow it. An opening parenthesis that is never closed is left as it stands, where today the name is cut there. In each of these cases the real patterns are still appended as the final group. As far as I know Qt takes a filter's patterns from that final group, so earlier parentheses should not affect which files match.

The audio, custom and video forms hand this result straight to setNameFilter, and none of them needs to change. Ordinary names keep their result: "CD Layout Files (*.brl)" with the pattern "*.brl" still gives the same text. A test should pin down that case, both examples above, the name with two trailing pattern groups, and a name with text after its patterns. It should also include a filter with several pairs, to confirm that they are still joined by two semicolons.

@@ -32,6 +32,26 @@
 using platform::ports::MsgIcon;
 using platform::ports::MsgResult;
 
+namespace {
+
+// The name without the patterns it lists at its end: "Sound (PCM) Files (*.wav)" gives "Sound
+// (PCM) Files". Parentheses count as patterns when they hold an asterisk or begin with a dot;
+// others belong to the name and stay.
+QString WithoutShownPatterns(QString name) {
+    int open = name.lastIndexOf(" (");
+    while (open >= 0) {
+        const int close = name.indexOf(')', open);
+        if (close < 0 || !name.mid(close + 1).trimmed().isEmpty()) break;
+        const QString shown = name.mid(open + 2, close - open - 2).trimmed();
+        if (!shown.contains('*') && !shown.startsWith('.')) break;
+        name = name.left(open);
+        open = name.lastIndexOf(" (");
+    }
+    return name;
+}
+
+}  // namespace
+
 // Takes the filter apart at each bar into pairs of name and patterns. "CD Layout Files
 // (*.brl)|*.brl|All Files (*.*)|*.*||" splits into six parts, the last two empty, and gives "CD
 // Layout Files (*.brl);;All Files (*.*)". An empty name ends the list, and a name with no part
@@ -43,12 +63,9 @@
         if (parts[i].isEmpty()) break;
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
-        QString name = parts[i];
         // "Name (*.x)" already shows its patterns; Qt reads them from the
-        // parentheses, so they must be the real ones.
-        const int open = name.indexOf(" (");
-        if (open >= 0) name = name.left(open);
-        filters << name + " (" + patterns + ")";
+        // last parentheses, so those must be the real ones.
+        filters << WithoutShownPatterns(parts[i]) + " (" + patterns + ")";
     }
     return filters.join(";;");
 }
